The scroll thumb can land a pixel short of where it belongs, even for small lists. With 10 of 51 items visible on a 100-pixel bar and a limit of 1 pixel per step, moving to position 1 leaves the thumb at offset 0, and the step from position 2 to 3 jumps 2 pixels. Thumb lengths can lose a pixel the same way, and a very large list with one hidden item can look fully visible. The thumb's length and offset should be the exact values, truncated to whole pixels, for all sizes, so the thumb tracks the position and respects the step limit.

UpdateThumbParameters does its arithmetic in float and truncates at the end. For the offset it divides m_position by GetMaxPosition() to get share, then multiplies share by travel and passes the product to WholePixelsAtMost, which casts it down to an unsigned int. The ratio is therefore rounded before it is used. If it rounds down, a product that should be a whole number can come out just below it, and the truncation then drops a full pixel. The proportional thumb length has the same weakness, because ratio is computed first and multiplied by barLength afterwards.

This does not need exotic sizes. Take a total of 51, 10 visible, a bar of 100 and a limit of 1 pixel per step. The proportional thumb is about 19.6 pixels, which would move almost 2 pixels per step, so the limit lengthens it to 100 - 41 = 59. That leaves a travel of 41 pixels for 41 steps, so the offset should simply equal the position. At position 1, however, 1/41 in single precision is slightly too small, and multiplying it by 41 gives about 0.99999994, which truncates to 0.

Position 2 has the same relative error and gives 1 instead of 2, while the product for position 3 rounds to exactly 3. The thumb therefore stands still on the first step and jumps 2 pixels between positions 2 and 3, although the limit is 1. That breaks what scrollgadget.h promises for the limit, namely that one position step moves the thumb by no more than the maximum pixels per step. With exact arithmetic, positions 1, 2 and 3 give offsets 1, 2 and 3, and the thumb length stays 59.

The length shows the same error once the limit is off. With a bar of 82, a minimum thumb of 1 and 1 of 41 items visible, the exact length is 2. The present lines compute roughly 1.9999999 and store 1. Multiplying 82 by 1 first and then dividing by 41 gives 2.

At the large end, float cannot tell neighbouring sizes apart. A total of 16777217 converts to the same float as 16777216, so with 16777216 items visible, hidden is 0.0f and the early return fills the bar, even though GetMaxPosition() is 1 and there is a position to scroll to. The existing comment accepts this, but it is only a side effect of the number type. With exact values, a 100-pixel bar gets a thumb of 99, and the offset is 1 at position 1. This is a visible change for such sizes, and I want it, because a list that can scroll should not look as if it fits.

Every input here is a 32-bit unsigned number, and the product of two of them always fits in 64 bits. So I can multiply first, divide last and truncate only the finished quotient, with no rounding in between. One small helper, PixelShare, does this for both the proportional length and the offset. In both uses the part is at most the whole, because visible is below total after the early return and the position is clamped to the maximum. The result is thus never larger than the length passed in, and the cast back to unsigned int is safe. WholePixelsAtMost exists only to truncate a float and cap it at a given maximum, so with whole numbers it has no job left beyond cutting the thumb to the bar, which std::min can do.

Switching to double is the smaller step, but it only makes the problem rarer. Dividing first still rounds the ratio, and 1/49 times 49 falls below 1 in double as well. Rounding to the nearest pixel instead of truncating would hide the short products, but it would also change ordinary results: a proportional thumb of 19.6 would become 20. Adding a small epsilon before the cast would need a value that suits both tiny bars and lengths near 2^32. Integer division keeps the truncation that is there now and needs no tuning.

The step limit becomes simpler too. The present condition compares maxStep with (barLength - thumb) / hidden and then takes the larger of thumb and barLength - maxStep * hidden. In exact arithmetic the comparison is redundant, because that second value exceeds thumb precisely when the condition holds. The subtraction must not go below zero in unsigned arithmetic, however, so ShortestThumbForStep returns 0 when the allowed travel already covers the bar, and std::max then keeps the other length. The example in the comment still works out: bar 100 with 10 of 20 visible gives 100 - 10 = 90.

Truncating the proportional length early does not let the travel exceed the limit. The allowed travel is a whole number, so if it covers the bar minus the fractional thumb, it also covers the bar minus the truncated one. A minimum thumb longer than the bar is still cut to the bar, now by std::min, which leaves a travel of 0 and an offset of 0. The early return tests GetMaxPosition() directly, so the only divisor that could be zero, the step count in the offset, is at least 1 after it.

Callers need no changes. The scroll bar control and the console output window both call UpdateThumbParameters, and its signature and the moment at which results become stale remain as they are. The helpers name std::uint64_t, so I include <cstdint> directly, although scrollgadget.h already brings it in. Any existing expectation for sizes near 2^32 still has to be checked, in case it depends on float rounding.

A test should pin the 10 of 51 case at every position, expecting the offset to equal the position from 0 to 41. It should also cover the 82-pixel bar with the limit off, and one hidden item in a list of 16777217 at both positions. A minimum thumb of 4294967295 on a short bar is worth a case, as is a bar of 4294967295 at the maximum position, where length plus offset must equal the bar length.

@@ -2,11 +2,14 @@
  * Turns a list's total, visible and first visible item into the pixel length and offset of a
  * scroll bar's thumb. Every change of the logical view ends in the same clamp, so the position
  * never passes the last full page. UpdateThumbParameters then reads the clamped view and the bar
- * settings; its results go stale when either changes, until it is called again.
+ * settings; its results go stale when either changes, until it is called again. It computes in
+ * whole numbers and truncates only the finished quotient, so a length or offset that divides
+ * evenly is never a pixel short.
  */
 #include "basetools/scrollgadget.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace quillomard
 {
@@ -14,12 +17,26 @@
 namespace
 {
 
-// A length or offset of 0 or more in whole pixels, truncated and at most
-// most: a float at or beyond it (a minimum thumb near 2^32, or a product
-// rounded up to 2^32, which no unsigned int holds) gives most.
-unsigned int WholePixelsAtMost(float value, unsigned int most)
+// The part / whole share of length in whole pixels, truncated. Needs a part
+// of at most whole and a whole of at least 1; the result is then at most
+// length. The product of two 32-bit numbers always fits in 64 bits, and it is
+// formed before the division: a ratio rounded first could turn 1/41 of 41
+// pixels into slightly less than 1, which truncates to 0.
+unsigned int PixelShare(unsigned int length, unsigned int part, unsigned int whole)
 {
-    return value < static_cast<float>(most) ? static_cast<unsigned int>(value) : most;
+    const std::uint64_t product = std::uint64_t{length} * part;
+    return static_cast<unsigned int>(product / whole);
+}
+
+// The shortest thumb that leaves at most maxStep pixels of travel for each of
+// the position steps. 0 when the steps may cover the whole bar, so that the
+// limit asks for no particular length.
+unsigned int ShortestThumbForStep(unsigned int barLength, unsigned int steps, unsigned int maxStep)
+{
+    const std::uint64_t maxTravel = std::uint64_t{steps} * maxStep;
+    if (maxTravel >= barLength)
+        return 0;
+    return barLength - static_cast<unsigned int>(maxTravel);
 }
 
 } // namespace
@@ -80,28 +97,27 @@
 
 void ScrollGadget::UpdateThumbParameters()
 {
-    const float hidden = static_cast<float>(m_totalSize) - static_cast<float>(m_visibleSize);
-    const float barLength = static_cast<float>(m_barLength);
-    // Float rounding can make close huge sizes equal, so a total only slightly above the visible
-    // size may also end here. Past this test the maximum position is at least 1, which keeps both
-    // later divisions from dividing by zero.
-    if (!(hidden > 0.0f))
+    // One position step for each hidden item.
+    const unsigned int steps = GetMaxPosition();
+    // With everything visible the thumb fills the bar. Past this test there is at least 1 step,
+    // which keeps the offset below from dividing by zero.
+    if (steps == 0)
     {
         m_thumbLength = m_barLength;
         m_thumbOffset = 0;
         return;
     }
-    const float ratio = static_cast<float>(m_visibleSize) / static_cast<float>(m_totalSize);
-    float thumb = std::max(barLength * ratio, static_cast<float>(m_minThumbLength));
-    const float maxStep = static_cast<float>(m_maxPixelsPerStep);
+    const unsigned int proportional = PixelShare(m_barLength, m_visibleSize, m_totalSize);
+    unsigned int thumb = std::max(proportional, m_minThumbLength);
     // With bar 100, 10 of 20 visible and 1 pixel per step, the proportional thumb of 50 would move
     // 5 pixels per step; it grows to 100 - 1 * 10 = 90, leaving 10 pixels for 10 steps.
-    if (m_limitPixelsPerStep && maxStep < (barLength - thumb) / hidden)
-        thumb = std::max(thumb, barLength - maxStep * hidden);
-    m_thumbLength = WholePixelsAtMost(thumb, m_barLength);
-    const float share = static_cast<float>(m_position) / static_cast<float>(GetMaxPosition());
+    if (m_limitPixelsPerStep)
+        thumb = std::max(thumb, ShortestThumbForStep(m_barLength, steps, m_maxPixelsPerStep));
+    // The minimum length may exceed the bar.
+    m_thumbLength = std::min(thumb, m_barLength);
+    // Position 0 gives offset 0, and the maximum position puts the thumb's end at the bar's end.
     const unsigned int travel = m_barLength - m_thumbLength;
-    m_thumbOffset = WholePixelsAtMost(static_cast<float>(travel) * share, travel);
+    m_thumbOffset = PixelShare(travel, m_position, steps);
 }
 
 } // namespace quillomard
